Looping clips lose events at the seam between cycles. If one step of `passed_events` ends exactly on a cycle boundary and the next starts there, an event at time 0 does not fire in either step. Backward playback loses an event at the clip's end in the same way. Float rounding in later loop or ping-pong cycles can also skip an event at the edge of a cycle that is played through.

Such events should fire once per crossing, in the step that reaches the boundary and in the order of passing. How a clip is divided into steps should not decide which events it sends.

`passed_events` treats a step as open at `from` and closed at `to`, so an event on which one step ends is not repeated by the next. That works inside a cycle. On a loop boundary, however, one raw time stands for two clip times: the end of the cycle being left and the start of the cycle being entered. The walk stops as soon as `b` reaches `to`, so a step that lands on the boundary covers the cycle being left and never touches the one being entered.

Take length 2, Loop, an event at 0, and steps 1.5 to 2 and then 2 to 2.5, with `include_from` false. In the first step `k` is 0 and `b` is 2, so it collects after 1.5 up to 2 and breaks. In the second step `k` is 1, and it collects from 0 to 0.5 with the start left out, because `guard` is 0 and `include_from` is false. The event at 0 is lost, although a single step from 1.5 to 2.5 fires it. Backwards, 0.5 to 0 and then 0 to -0.5 loses an event at 2 in the same way.

There is a second weakness at the same edge. For a cycle that is played through, `b` is `lo + len`, and `clip_time` then subtracts `lo` again. In float this need not give back `len`. With a length of 1.1 and a step from 5 to 6, `k` is 4, and `lo + len` rounds down, so the local end comes out one float below 1.1. The clamp corrects only values above `len`. An event at 1.1 therefore fails `e.time <= cb`, and the next cycle starts at 0, so nothing picks it up.

I could let the second step include its start whenever `from` lies on a boundary, but that breaks on a change of direction. A forward step to 2 already fires an event at 2, and a backward step from 2 would then fire it again. Counting both sides of the boundary on arrival keeps the rule that a step owns its end and not its start. `Playback` passes raw times and its own `fresh` flag, so callers need no change.

I therefore work out the cycle of `to` with the same formula as the cycle of `from`, and stop when the walk has handled that cycle. In the example, the first step now has `last` equal to 1. Cycle 0 collects up to 2, then cycle 1 collects 0 to 0 with its start included, which fires the event. The second step begins in cycle 1 at 0, excludes its start, and does not repeat it. Using one formula also means that if the division rounds near a boundary, two adjoining steps in the same direction still agree on the cycle.

Inside the loop I keep times local to the cycle. The clamped subtraction is needed only for the real `from` and `to`, while an edge shared with a neighbouring cycle is exactly 0 or `len`. The 1.1 example then collects up to `len` itself in cycle 4 and finds its event. Ping-pong gets the same exact edges. Its turn point still counts once, because a later ping-pong cycle leaves out its start.

Arriving on a boundary adds an interval where `ca` equals `cb`, and there the comparison `ca <= cb` cannot tell the direction. Played backwards, several events at the clip's end would come out in list order instead of reversed. So `collect` has to be told which way to walk, and the cyclic path uses `forward` to decide the equal case. The clamped path keeps passing `ca <= cb`, so its order does not change.

Tests should compare split steps with the single step over the same interval, in both directions, with events at 0 and at the length. They should also pin a reversal on a boundary, the order of two simultaneous events when a backward step lands there, a ping-pong turn that fires once, and the 1.1 case. A fresh step with `from` equal to `to` should still report only the events at its start.

@@ -183,11 +183,12 @@
   const float len = clip.length();
 
   // Clip time runs monotonically from ca to cb; events inside fire (the start only when asked).
-  auto collect = [&](float ca, float cb, bool with_start) {
+  // The caller says whether it rises, since ca == cb does not tell.
+  auto collect = [&](float ca, float cb, bool rising, bool with_start) {
     // The start is left out and the end counted, so an event on which one step ends is not fired
     // again by the next. Running backwards, the list is walked in reverse to keep the order of
     // passing.
-    if (ca <= cb) {
+    if (rising) {
       for (const AnimationEvent& e : events)
         if ((e.time > ca || (with_start && e.time == ca)) && e.time <= cb) out.push_back(&e);
     } else {
@@ -200,26 +201,33 @@
   if (!cyclic) {
     // Both ends are clamped, so a ClampForever clip already past its end yields an empty interval:
     // with length 2, going from 2.5 to 3 becomes 2 to 2 and fires nothing.
-    collect(std::clamp(from, 0.0f, std::max(len, 0.0f)), std::clamp(to, 0.0f, std::max(len, 0.0f)), include_from);
+    const float ca = std::clamp(from, 0.0f, std::max(len, 0.0f));
+    const float cb = std::clamp(to, 0.0f, std::max(len, 0.0f));
+    collect(ca, cb, ca <= cb, include_from);
     return out;
   }
 
   // Walk the raw interval one cycle at a time; cycle k covers raw times k*len .. (k+1)*len.
   const bool forward = to >= from;
-  // A start on a boundary belongs to the cycle about to be entered. With length 2 and from 2,
-  // forward gives cycle 1 and backward gives cycle 0.
-  long long k = forward ? static_cast<long long>(std::floor(from / len))
-                        : static_cast<long long>(std::ceil(from / len)) - 1;
-  float a = from;
+  // A time on a boundary belongs to the cycle about to be entered: with length 2, raw time 2 is in
+  // cycle 1 going forward and in cycle 0 going backward. This holds for both ends, so a step that
+  // arrives on a boundary also counts the start of the next cycle, and the step after it does not.
+  auto cycle_at = [&](float t) {
+    return forward ? static_cast<long long>(std::floor(t / len)) : static_cast<long long>(std::ceil(t / len)) - 1;
+  };
+  const long long last = cycle_at(to);
+  long long k = cycle_at(from);
   // Loop example with length 2, from 1.5 to 2.5: cycle 0 collects after 1.5 up to 2, then cycle 1
   // collects 0 to 0.5 with its start included. The cap bounds the work when a step spans a huge
   // number of very short cycles.
   for (int guard = 0; guard < 10000; ++guard) {
-    const float lo = static_cast<float>(k) * len;
-    const float b = forward ? std::min(lo + len, to) : std::max(lo, to);
-    auto clip_time = [&](float t) {
-      // The clamp absorbs float rounding at the cycle edges.
-      const float local = std::clamp(t - lo, 0.0f, len);
+    // The clamp absorbs float rounding at the cycle edges.
+    auto local_time = [&](float t) { return std::clamp(t - static_cast<float>(k) * len, 0.0f, len); };
+    // An edge shared with a neighbouring cycle is exactly 0 or len; worked out from raw time it
+    // could round to just inside the cycle and miss an event there.
+    const float a = guard == 0 ? local_time(from) : (forward ? 0.0f : len);
+    const float b = k == last ? local_time(to) : (forward ? len : 0.0f);
+    auto clip_time = [&](float local) {
       // Odd cycles run backwards: with length 2, raw 3.5 lies 1.5 into cycle 1 and maps to 0.5.
       // Comparing with != 0 also covers negative cycles, where the remainder is -1.
       const bool mirrored = mode == AnimationWrapMode::PingPong && (k % 2 != 0);
@@ -227,9 +235,10 @@
     };
     // A loop starts over at 0, so a cycle after the first includes its start; a ping-pong turn
     // point was already counted as the end of the cycle before.
-    collect(clip_time(a), clip_time(b), guard == 0 ? include_from : mode == AnimationWrapMode::Loop);
-    if (forward ? b >= to : b <= to) break;
-    a = b;
+    const float ca = clip_time(a);
+    const float cb = clip_time(b);
+    collect(ca, cb, ca < cb || (ca == cb && forward), guard == 0 ? include_from : mode == AnimationWrapMode::Loop);
+    if (k == last) break;
     k += forward ? 1 : -1;
   }
   return out;
